In `split_parameters`, the parameter text of an escape sequence is cut at `;` and each field at `:` by two separate hand-written loops. Each has its own index bookkeeping and its own special case for the last piece. The cutting should be expressed once, so the rule for empty pieces is easy to check in one place. Every parameter text must still give the same list of parameters.

`split_parameters` does one job twice. The outer loop searches for `;` with `start` and `end`, and the inner loop searches for `:` with `colon` and `next`. Both have to handle `npos` when no further separator follows, so both carry a conditional expression inside a `substr` call. The loops also differ in shape: the outer one breaks after pushing the last field, while the inner one first peels off `head` and then runs until `colon` is `npos`. To confirm that both treat empty pieces alike, I have to work through two sets of offsets, although the rule is the same: there is one more piece than there are separators.

I put that rule into one small function that takes the text and the separator and returns the pieces as views. `split_parameters` then calls it with `;` for the fields and with `:` for the values inside a field. The first value fills `present` and `value`, and the others go into `sub`. The conditional around `substr` isn't needed, because `substr` clamps its count to what is left. When `end` is `npos`, `end - start` is still at least as large as the remaining length, so the last piece runs to the end of the text.

I considered a ranges split from the standard library, but turning its pieces back into `std::string_view` depends on how complete the library is, and this code only needs a few lines. Cutting pieces off the front of a view would avoid the temporary vectors, but it needs some extra signal to tell an empty last piece from having no piece left. That distinction is exactly what should be easy to see here. The price is a short vector for the fields and one more per field, which I accept because parameter texts are normally only a few characters long.

Take `97;5:3`. Today the outer loop yields the fields `97` and `5:3`; the second has its colon at index 1, so `value` becomes 5 and `sub` receives 3. With the shared function the fields are the same two, and `5:3` splits into `5` and `3`, which gives the same parameter. For `5::3`, the current inner loop pushes 0 for the empty piece and then 3. The new loop starts at index 1 of the pieces, an empty one and `3`, and also pushes 0 and then 3, so the later sub-value keeps its position.

The early return for empty text has to stay in `split_parameters`, because the shared function returns one empty piece for an empty text, whereas the caller must get an empty list. That same property makes `values.front()` safe for an empty field, so a lone `;` still gives two parameters with `present` false. A test should pin down those two cases, together with `5::3` and a trailing colon such as `5:`, which must leave a single 0 in `sub`.

@@ -30,6 +30,20 @@
     std::vector<unsigned> sub;  // the values after ':'
 };
 
+// The pieces of `text` between the separators, empty ones included. There is always one piece more
+// than there are separators, so an empty text gives a single empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        // Without a further separator `end` is npos, and substr stops at the end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // Gives 0 for an empty text, for a number too large for unsigned and for text with anything but
 // digits in it, so a bad number never stops the parse. The decoders treat 0 as a harmless value:
 // no modifiers, cell 0 or no key.
@@ -46,25 +60,14 @@
 std::vector<Parameter> split_parameters(std::string_view text) {
     std::vector<Parameter> out;
     if (text.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(';', start);
-        std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view field : split_at(text, ';')) {
         Parameter p;
-        std::size_t colon = field.find(':');
-        std::string_view head = field.substr(0, colon);
-        p.present = !head.empty();
-        p.value = to_number(head);
-        // Each pass reads the digits from one colon to the next, or to the field's end. Empty
-        // sub-values are kept as 0, so later ones keep their position.
-        while (colon != std::string_view::npos) {
-            std::size_t next = field.find(':', colon + 1);
-            p.sub.push_back(to_number(field.substr(colon + 1, next == std::string_view::npos ? std::string_view::npos : next - colon - 1)));
-            colon = next;
-        }
+        std::vector<std::string_view> values = split_at(field, ':');
+        p.present = !values.front().empty();
+        p.value = to_number(values.front());
+        // Empty sub-values are kept as 0, so later ones keep their position.
+        for (std::size_t i = 1; i < values.size(); ++i) p.sub.push_back(to_number(values[i]));
         out.push_back(std::move(p));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return out;
 }
